The message boxes always show French captions, whatever Qt translations are installed, but the file dialogs do not. On a machine without Qt's French files, their field labels, their buttons and the question asked before a file is replaced appear in English. The event-file and configuration dialogs also have only Qt's generic title, so opening a history looks the same as opening a configuration.

Please make these labels, buttons and that question French regardless of installed translations, and give those four dialogs a title naming what is opened or saved. Refusing a replacement should let the user choose another name.

The program already has a policy for message boxes: their button captions are set on the box itself, through `QString::fromUtf8`, so the result does not depend on Qt's translation files. The file dialogs do not follow it. `RunFileDialog` builds a `QFileDialog`, sets its accept mode, file mode, directory and filters, and leaves every label to Qt. The only French text it supplies itself is the "Tous les fichiers (*)" filter.

Three things are therefore left to Qt. The first is the field labels and the two buttons. The second is the window title, because `title` defaults to an empty string and the event-file and configuration choosers pass nothing for it. The third is the question before a file is replaced, which the present comment describes as Qt's default.

For the labels, `QFileDialog::setLabelText` is the direct counterpart of `setText` on a message box button. It covers the directory label, the file name label, the file type label and the accept and reject buttons. A small function next to `FrenchButtons`, with the same kind of caption table, keeps both sets of texts together and in the same style. Installing a translator from here would be the wrong level: it would affect the whole application and would bring back the dependency on installed files.

The accept button needs two texts, "&Enregistrer" for a save dialog and "&Ouvrir" for an open one. I can read the mode back from the dialog with `acceptMode()`, so the function needs no extra parameter. The order of calls matters, though. `setAcceptMode` rebuilds the buttons in Qt's own widget dialog, so captions set before it could be lost. I call the function after both the accept mode and the file mode are set.

For the titles, I prefer to make the `title` parameter of `RunFileDialog` mandatory rather than keep its empty default. The function is local to this file, so this touches no other code, and a future chooser cannot silently forget its title. The event dialogs become "Enregistrer l'historique" and "Ouvrir un historique", which matches the "Historiques" wording of their filter. The configuration dialogs become "Ouvrir une configuration" and "Enregistrer la configuration". The check for an empty title stays, since the export title comes from the caller.

The replacement question takes more work, because Qt offers no way to set its text. The available switch is `DontConfirmOverwrite`, which turns the built-in question off. Turning it off without asking something in its place would be a serious regression, because the interface promises that save dialogs ask before overwriting. So the same change has to ask the question itself, through `ShowBox`, which already gives "Oui" and "Non".

The check belongs after `exec`, on the path that is about to be returned. By then `selectedFiles` has applied the default suffix, so the name tested is the name the caller receives. Testing the typed text instead would miss the case where "jour" becomes "jour.txt" and "jour.txt" already exists. I compute the cleaned path once and use it both for the existence test and as the return value.

A "Non" must not look like a cancelled dialog, because an empty string means that the user gave up. I therefore loop: the dialog is given the folder and name that were just refused, and it opens again so that the user can type another name. Setting the directory explicitly matters when the user has moved to another folder, since the dialog should return there and not to `dir`. Cancelling the reopened dialog returns an empty string, as before.

An alternative is to subclass `QFileDialog` and override `accept`, so that the dialog stays on screen behind the question. That works for Qt's own widget dialog, but a native dialog has normally closed by the time Qt is told that it was accepted. The loop behaves the same in both cases. The price is that the file dialog closes while the question is shown and comes back after a refusal, which I find acceptable.

The default button of the question should be "Non". Pressing Enter in the file dialog and then once more out of habit should not destroy a file. Escape also has to mean no. `ToAnswer` maps anything other than Yes and No to `Answer::Cancel`, so comparing the result with `Answer::Yes` treats every other way of closing the box as a refusal.

Take a configuration save that proposes "Sans_Nom", on a machine without French Qt files, where "Sans_Nom.icf" already exists. Today the dialog has Qt's generic title and a Save button, and accepting the name brings up Qt's English question. With the new lines the title is "Enregistrer la configuration" and the button reads "Enregistrer". The question is: Le fichier "Sans_Nom.icf" existe déjà. Voulez-vous le remplacer ? "Oui" returns the full path, and "Non" brings the dialog back with "Sans_Nom.icf" proposed in the same folder.

The open dialogs must not get this question. Suppose the user loads a configuration and picks the existing "atelier.icf". Asking whether to replace it would be nonsense, since an open dialog only reads the name. The condition therefore tests `mode` first and asks only for `AcceptSave`. A configuration name that does not exist yet is still accepted when loading, because `mustExist` stays false there.

The signatures of the public choosers do not change, and neither does what they return: a cleaned path, or an empty string when cancelled. Callers such as the configuration save command need no adjustment. The comments do need care. The description at the top of the file should mention the title, the labels and the question, and the remark that Qt asks before replacing a file becomes false. The phrase about "four commands" also undercounts the choosers, so I would word it without a number.

A test should open each kind of dialog and check `labelText` for the accept button in both modes, together with the window title of the event and configuration dialogs. For replacement, it should use a temporary folder and cover four cases: a new name returns without a question, "Oui" returns the existing path, "Non" followed by another name returns that other name, and "Non" followed by a cancel returns an empty string. Any existing test that drives Qt's own overwrite box still has to be checked, because the question now appears after the file dialog closes.

@@ -2,8 +2,9 @@
  * Implements the window's questions and file choosers with modal Qt message boxes and file dialogs
  * on m_parent. Each box goes through ShowBox, which sets French captions and the default button;
  * the button that was clicked is then mapped to an Answer. Each file chooser goes through
- * RunFileDialog with its filter, default suffix and whether the file must exist, and returns a
- * cleaned path, or an empty string when cancelled.
+ * RunFileDialog with its title, filter, default suffix and whether the file must exist, and returns
+ * a cleaned path, or an empty string when cancelled. FrenchLabels sets the French labels of these
+ * dialogs, and MayReplace asks, in French too, before a save dialog's file replaces another.
  */
 #include "ui/widgets/uMessagePrompt.h"
 
@@ -37,6 +38,25 @@
             b->setText(QString::fromUtf8(c.text));
 }
 
+// The French labels of a file dialog's fields and buttons, set on the dialog itself for the
+// same reason. To be called once the accept mode is set: the accept button's caption depends
+// on it, and setAcceptMode rebuilds the buttons.
+void FrenchLabels(QFileDialog& dlg)
+{
+    const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+    const struct
+    {
+        QFileDialog::DialogLabel label;
+        const char* text;
+    } captions[] = {{QFileDialog::LookIn, "Répertoire :"},
+                    {QFileDialog::FileName, "&Nom du fichier :"},
+                    {QFileDialog::FileType, "Fichiers de &type :"},
+                    {QFileDialog::Accept, saving ? "&Enregistrer" : "&Ouvrir"},
+                    {QFileDialog::Reject, "&Annuler"}};
+    for (const auto& c : captions)
+        dlg.setLabelText(c.label, QString::fromUtf8(c.text));
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
@@ -61,10 +81,27 @@
     }
 }
 
-// One file dialog shape for the four commands that show one.
+// True when a save dialog's path may be written: no file has that name yet, or the user agrees
+// to replace the one that has it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text = QStringLiteral("Le fichier \"%1\" existe déjà.\n"
+                                        "Voulez-vous le remplacer ?")
+                             .arg(file.fileName());
+    // "Non" is the default, so that a second Enter pressed out of habit replaces nothing. Closing
+    // the box in any other way than "Oui" is a refusal too.
+    return ToAnswer(ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirmation"), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)) == Answer::Yes;
+}
+
+// One file dialog shape for all the commands that show one. Each gives its own title, since Qt's
+// generic one does not say what is opened or saved.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& dir,
                       const QString& filter, const QString& suffix, const QString& proposedName,
-                      bool mustExist, const QString& title = {})
+                      bool mustExist, const QString& title)
 {
     QFileDialog dlg(parent);
     if (!title.isEmpty())
@@ -73,6 +110,10 @@
     // ExistingFile refuses names that are not on disk; AnyFile accepts new names, as the save
     // dialogs and the configuration open dialog need.
     dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    FrenchLabels(dlg);
+    // Qt's own question before replacing a file follows the installed translations; MayReplace
+    // asks it below instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setDirectory(dir);
     // The command's own filter comes first and so is the one selected; "Tous les fichiers" is
     // offered second.
@@ -81,13 +122,22 @@
     dlg.setDefaultSuffix(suffix);
     if (!proposedName.isEmpty())
         dlg.selectFile(proposedName);
-    // The save dialogs ask before replacing a file (Qt's default); the open dialog of
-    // configurations accepts a name that does not exist yet.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    // Only the first selected file is used; cleanPath removes "." and ".." parts and doubled
-    // separators.
-    return QDir::cleanPath(dlg.selectedFiles().constFirst());
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return {};
+        // Only the first selected file is used; cleanPath removes "." and ".." parts and doubled
+        // separators.
+        const QString path = QDir::cleanPath(dlg.selectedFiles().constFirst());
+        // Only the save dialogs ask before replacing a file; the open dialogs just read the name,
+        // and the one of configurations accepts a name that does not exist yet.
+        if (mode != QFileDialog::AcceptSave || MayReplace(parent, path))
+            return path;
+        // Refused: the dialog comes back in the same folder with the same name, so that another
+        // name can be given.
+        const QFileInfo refused(path);
+        dlg.setDirectory(refused.absolutePath());
+        dlg.selectFile(refused.fileName());
+    }
 }
 
 } // namespace
@@ -124,26 +174,29 @@
 QString TMessagePrompt::ChooseEventFileToSave(const QString& dir, const QString& proposedName)
 {
     return RunFileDialog(m_parent, QFileDialog::AcceptSave, dir, ResStr::EventFilesFilter(),
-                         QStringLiteral("txt"), proposedName, false);
+                         QStringLiteral("txt"), proposedName, false,
+                         QStringLiteral("Enregistrer l'historique"));
 }
 
 QString TMessagePrompt::ChooseEventFileToOpen(const QString& dir)
 {
     return RunFileDialog(m_parent, QFileDialog::AcceptOpen, dir, ResStr::EventFilesFilter(),
-                         QStringLiteral("txt"), {}, true);
+                         QStringLiteral("txt"), {}, true, QStringLiteral("Ouvrir un historique"));
 }
 
 QString TMessagePrompt::ChooseConfFileToLoad(const QString& dir)
 {
     // mustExist is false here: a configuration name that does not exist yet can be chosen.
     return RunFileDialog(m_parent, QFileDialog::AcceptOpen, dir, ResStr::ConfFilesFilter(),
-                         QStringLiteral("icf"), {}, false);
+                         QStringLiteral("icf"), {}, false,
+                         QStringLiteral("Ouvrir une configuration"));
 }
 
 QString TMessagePrompt::ChooseConfFileToSave(const QString& dir, const QString& proposedName)
 {
     return RunFileDialog(m_parent, QFileDialog::AcceptSave, dir, ResStr::ConfFilesFilter(),
-                         QStringLiteral("icf"), proposedName, false);
+                         QStringLiteral("icf"), proposedName, false,
+                         QStringLiteral("Enregistrer la configuration"));
 }
 
 QString TMessagePrompt::ChooseExportFile(const QString& title, const QString& filter,
